When the add-in library's units fail to start, or closing its windows fails as the library ends, the reason goes to stderr only. A mail program normally has no console, so the user's log shows nothing of why the add-in is missing. Both failures should appear in the log as errors with the exception's details. The stderr messages should stay as they are.

`StartKvrOutlook` calls `units->initialize()` with no argument and handles an exception in its own catch block, which prints to stderr. A host with a window and no console probably discards that text. `EndKvrOutlook` does the same when `CloseAddinWindows` raises. In both cases the person who looks into a missing or misbehaving add-in opens the log, and these lines put nothing there.

For the start, logging inside the existing catch block looks like the obvious fix, but it comes too late. When a unit raises, `UnitInitList::initialize` finalises the units that already ran, the log among them, before the exception propagates, and a finalised logger ignores what it is given. `initialize` takes an optional failure callback for this purpose, and it calls it while those units still run. I pass a callback that logs there and leave the catch block with its stderr line. Closing the windows is simpler: it happens before `gUnits->finalize()`, so the log is still open inside that catch block and I can write to it directly.

Both places go through one small helper that takes an `exception_ptr`, because that is what the callback receives. It rethrows the pointer to recover the exception, then calls `logError` on the default logger with the exception attached, so the entry carries the class, message and stack trace. The stack trace matters for the start, since neither the message nor the callback says which unit raised. I do not use `ReportError`, because it probably may put up a message box, which is unwelcome while the host is loading or unloading the library. The helper also passes on the call site, as the logger's other wrappers do, so that the calling place of an entry is not the helper itself.

Suppose a unit raises an `EConvertError` with the text "bad value" during the start. Today stderr gets "KvrOutlook: starting the units failed: bad value" and these lines log nothing. Afterwards stderr gets the same line, and the log also holds an error entry "KvrOutlook: starting the units failed" with `EConvertError`, "bad value" and the trace. If closing a window raises a `std::runtime_error` with "gone", the log gains "KvrOutlook: closing the windows failed" in the same form, and the units are still finalised after it.

Some cases remain limited. During the start, an object that is not a `std::exception` gets an entry with the message alone. If the unit that fails is the log's own or one before it, the entry depends on how the logger behaves without its unit, which still has to be checked; stderr has the text in any case. A failure raised by `finalize` stays on stderr, because the log has ended by the time it arrives, and I say so in a comment. A test should make one unit raise during the start and check that the log file holds the error entry and that the library still reports itself as not started.

@@ -103,6 +103,20 @@
     return problem;
 }
 
+// Logs a failure of the library's start or end with the exception's class, message and stack trace:
+// a host without a console shows nobody what goes to stderr. Only of use while the log's unit runs.
+void LogLibraryFailure(const char* message, const std::exception_ptr& failure,
+                       TCallSite where = TCallSite::current())
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        TLogger::GetLogger()->logError(message, &e, where);
+    } catch (...) {
+        TLogger::GetLogger()->logError(message, nullptr, where);
+    }
+}
+
 // Registers a factory in the registry store, as the add-in pack does for each factory of a server.
 class TDummyComServer {
 public:
@@ -148,7 +162,11 @@
     try {
         auto units = std::make_unique<platform::UnitInitList>();
         AddKvrOutlookUnits(*units);
-        units->initialize();
+        // Logged from the failure report: when the exception arrives below, the units that ran
+        // are finalised again, the log among them.
+        units->initialize([](std::exception_ptr failure) {
+            LogLibraryFailure("KvrOutlook: starting the units failed", failure);
+        });
         gUnits = units.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "KvrOutlook: starting the units failed: %s\n", e.what());
@@ -165,10 +183,13 @@
         CloseAddinWindows();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "KvrOutlook: closing the windows failed: %s\n", e.what());
+        // The units, and the log with them, run until finalize below.
+        LogLibraryFailure("KvrOutlook: closing the windows failed", std::current_exception());
     }
     try {
         gUnits->finalize();
     } catch (const std::exception& e) {
+        // The log has ended with the other units: stderr is what is left.
         std::fprintf(stderr, "KvrOutlook: ending the units failed: %s\n", e.what());
     }
     delete gUnits;
